The file dialogs and the font dialog forget their window every time they close. A user who enlarges the open dialog to read long file names, or drags the font dialog off the text, has to do it again on the next run, although the chosen file or font is remembered. Both kinds should reopen at the size and place they were closed at, after Cancel as well as after OK, following the window they belong to and staying on a screen that exists. This should last as long as their other settings and write nothing to disk.

The comment at the top of this code states the model: the settings outlive the dialogs, and each execute builds a dialog on the stack, copies the stored settings in, blocks in exec() and takes the user's choice back. That works for the file name and the font. The window's own size and position are not among the things taken back, so they vanish with the stack object.

The cause is easy to see in both functions. FileDialog::execute calls dialog.exec() directly in its condition and then reads only selectedFiles() and the chosen filter. FontDialog::execute does the same and then reads selectedFont() and selectedColor(). Nothing sets a geometry before exec() and nothing reads one after it, so Qt sizes the dialog from its layout and centres it over its parent on each run.

In the knowledge bank form one FileDialog for opening and one for saving are created with the form as parent, and execute is called on them again and again. The object that should remember the window therefore already exists. It is the settings object itself, and the open and save dialogs each have their own, so they will not overwrite each other's size.

The class declarations have no member for a size or a position, and I want to keep this change inside the implementation. Both classes derive from QObject, so a dynamic property on the settings object is a good fit: it lives exactly as long as the file name or the font does, and no declaration has to change. A static table keyed by object name would also work, but it would mix up two dialogs with the same name and would outlive its owners.

Qt's saveGeometry() and restoreGeometry() are the obvious alternative. They store an absolute screen position, so a dialog closed over the main window would reopen at the old spot after the user has moved that window elsewhere. QSettings is ruled out as well, because the program deliberately keeps no settings file, and keepNoSettingsFile() exists for that purpose.

I prefer to store the size and the distance between two centres, that of the dialog and that of the parent's window. A dialog that the user never moved has a distance close to zero, so it stays centred even if the main window is resized between runs. If I stored the distance between the top left corners instead, such a dialog would drift off centre as soon as the main window changed size.

Here is an example. The parent window's client area starts at (100, 100) and is 800 by 600, so its centre is (499, 399). The user enlarges the open dialog to 900 by 650 with its client area at (120, 90), which puts its centre at (569, 414), and then cancels. Under the present lines the 900 by 650 is lost and the next run starts from Qt's default size. Under the new lines the size and the offset (70, 15) are kept. If the parent has since moved to (300, 150), its centre is (699, 449), and the dialog reopens at (320, 140), still 900 by 650.

A remembered place can also become unreachable, for instance when a second monitor is unplugged. I look for the screen that contains the centre of the rectangle and fall back to the primary screen if there is none. With a single screen whose available area is 1920 by 1080, a dialog 900 wide that would start at x = 2100 is moved back to x = 1020, so its right edge meets the edge of the screen. A dialog larger than the available area is first cut down to it, and this also keeps the bounds passed to qBound in the right order.

The rectangle I work with is the client area, because geometry() and setGeometry() agree on it without depending on the window frame. The price is that the title bar lies above it. If I clamped the top to the very edge of the screen, the title bar would end up out of reach, so the available area first gives up the style's title bar height at the top. The real frame may differ by a few pixels, which does no harm here.

Some window managers let a dialog be maximized. Keeping the maximized rectangle as the normal size would make the next run fill the screen without being maximized, so I read normalGeometry(), which gives the size from before maximizing. If that rectangle is not valid, the earlier values stay. On the first run no size is stored, toSize() yields an invalid QSize, and the dialog is left entirely to Qt, so the first opening looks as it does today.

The place has to be taken whatever exec() returns. Resizing a window is not a choice that Cancel should undo, in contrast to the file name and the font, which a cancelled run must still leave alone. For that reason restoring, running and keeping belong in one helper that returns the result of exec(), and both functions test that result just as they test exec() now. The helper should be called after everything else is set on the dialog, so that no later setting can resize it again.

Without a parent the anchor is the origin of the desktop, so the offset is simply the absolute centre of the dialog. An object that is executed once with a parent and once without would misread its offset. The size would still be right and the screen check would keep the dialog on screen, so I accept this rather than store a second kind of position.

I leave the colour and print dialogs out on purpose. ColorSelectDialog opens in its basic form and can be widened with its full part, so a size kept from the full form would be wrong for the basic one. The print dialog is probably the platform's own on some systems, where a geometry set from here would have no effect. The file and font dialogs are the ones with long lists that people enlarge.

A test can run a dialog, resize and move it from a timer, reject it, run it again and compare the size with the one it was given, since that covers the cancelled path too. A second case should move the parent between the runs and expect the dialog to move by the same amount. A third should place the dialog far outside the screen and expect it back within the available geometry. The sizes used must fit the test platform's screen, otherwise the clamping changes them.

@@ -2,8 +2,10 @@
  * Runs the modal file, print, colour and font dialogs from settings that outlive them. Each
  * execute first calls keepNoSettingsFile(), then builds a dialog on the stack, copies the stored
  * settings in, blocks in exec() and takes the user's choice back, so the next run starts from it.
- * A cancelled run leaves the stored file name, font and colour as they were. The file filter is
- * split by one helper, whose pair order ties the 1-based filter index to Qt's filter list.
+ * A cancelled run leaves the stored file name, font and colour as they were. The file and font
+ * dialogs also reopen at the size and place they were closed at, by OK or by Cancel; these are kept
+ * on the settings object and reach no file. The file filter is split by one helper, whose pair
+ * order ties the 1-based filter index to Qt's filter list.
  */
 #include "CommonDialogs.h"
 
@@ -15,8 +17,12 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QScreen>
+#include <QStyle>
+#include <QVariant>
 
 namespace lv {
 
@@ -37,6 +43,72 @@
     for (int i = 0; i + 1 < parts.size(); i += 2)
         pairs.append({parts[i], parts[i + 1]});
     return pairs;
+}
+
+// What is kept of a dialog's window from one run to the next. Both are dynamic properties of the
+// object that holds the dialog's settings, so they live exactly as long as those settings do.
+const char dialogSizeProperty[] = "dialogSize";
+const char dialogOffsetProperty[] = "dialogOffset";
+
+// The point a dialog's position is counted from: the centre of the window it belongs to, or the
+// origin of the desktop when it has no parent.
+QPoint anchorPoint(const QWidget* parent)
+{
+    return parent ? parent->window()->geometry().center() : QPoint();
+}
+
+// Shrinks and moves a client rectangle until it lies on the screen that holds its centre, or on the
+// primary screen when none does, as after a monitor was unplugged. One that fits is left alone.
+QRect fittedToScreen(QRect place, const QWidget& dialog)
+{
+    const QScreen* screen = QGuiApplication::screenAt(place.center());
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return place;
+    QRect available = screen->availableGeometry();
+    // The title bar lies above the client rectangle and must stay within reach.
+    const int titleBar =
+        dialog.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &dialog);
+    available.setTop(available.top() + titleBar);
+    // Cut down first: the upper bounds below are then never less than the lower ones.
+    place.setSize(place.size().boundedTo(available.size()));
+    place.moveLeft(qBound(available.left(), place.left(), available.right() - place.width() + 1));
+    place.moveTop(qBound(available.top(), place.top(), available.bottom() - place.height() + 1));
+    return place;
+}
+
+void restorePlace(QDialog& dialog, const QObject& settings, const QWidget* parent)
+{
+    const QSize size = settings.property(dialogSizeProperty).toSize();
+    // Nothing is kept before the first run; Qt then sizes and centres the dialog itself.
+    if (!size.isValid())
+        return;
+    QRect place(QPoint(), size);
+    place.moveCenter(anchorPoint(parent) + settings.property(dialogOffsetProperty).toPoint());
+    dialog.setGeometry(fittedToScreen(place, dialog));
+}
+
+// Keeps the distance between the two centres, not between the corners: a dialog that was never
+// moved stays centred when its parent's window changes size.
+void keepPlace(const QDialog& dialog, QObject& settings, const QWidget* parent)
+{
+    // For a maximized dialog this is the rectangle it had before.
+    const QRect place = dialog.normalGeometry();
+    if (!place.isValid())
+        return;
+    settings.setProperty(dialogSizeProperty, place.size());
+    settings.setProperty(dialogOffsetProperty, place.center() - anchorPoint(parent));
+}
+
+// Runs the dialog where its last run left it and returns the result of exec(). The new place is
+// kept whatever that result is. Call it last, when the dialog has all its settings.
+int execInPlace(QDialog& dialog, QObject& settings, const QWidget* parent)
+{
+    restorePlace(dialog, settings, parent);
+    const int result = dialog.exec();
+    keepPlace(dialog, settings, parent);
+    return result;
 }
 
 } // namespace
@@ -103,7 +175,8 @@
     } else if (!m_initialDir.isEmpty()) {
         dialog.setDirectory(m_initialDir);
     }
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+    const int result = execInPlace(dialog, *this, parent);
+    if (result != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return false;
     m_fileName = dialog.selectedFiles().constFirst();
     // With the details hidden the dialog may name the type by its description alone.
@@ -169,7 +242,7 @@
     dialog.setObjectName(objectName());
     dialog.setCurrentFont(m_font);
     dialog.setCurrentColor(m_color);
-    if (dialog.exec() != QDialog::Accepted)
+    if (execInPlace(dialog, *this, parent) != QDialog::Accepted)
         return false;
     m_font = dialog.selectedFont();
     m_color = dialog.selectedColor();
